The build-time check on the payload layout table catches too little. It confirms the code order, and roughly that cells fit, but a mistyped row can still compile. Examples are a wrong cell count, overlapping cells, a mode offset that misses the mode cell, a mode size too short for its progress record, an address that points at no text buffer, or an ordinal used twice. Client and server share this table, so such a slip corrupts requests on both sides without any error. The build should refuse these mistakes and say which rule was broken. Run-time behaviour must not change.

The table of layouts is written by hand, and apart from a static_assert on the number of rows, the only thing that guards it is TableIsOrdered, a single constexpr function behind one static_assert. It verifies three things: each code equals kFirstCode plus its index, each counted cell ends within the base size with a 12-byte allowance for a progress cell, and sizeMode23 stays within kMaxPayload. The packing and lookup functions depend on much more than that, and none of the rest is verified.

The progress allowance is the weakest part. For a Progress cell the check compares offset plus 12 with the base size plus 12, which says only that the cell starts no later than the end of the base payload. It never compares the cell with sizeMode1 or sizeMode23, although those are the sizes that apply when a progress record is present. In fact sizeMode1 does not occur in the check at all.

ZmxPlay shows the effect. Its base size is 6 and its progress cell sits at offset 4, so the present check computes 4 + 12 = 16 against 6 + 12 = 18 and accepts the row. Suppose someone types 8 as the size for modes 2 and 3. The comparison is still 16 against 18, and 8 is below the limit of 262, so the build passes with a payload that cannot hold the record. If the cell is compared with sizeMode23 itself, 16 is greater than 8 and the row is refused.

Overlap is the second gap. Take a row of 6 bytes with three words meant for offsets 0, 2 and 4, where the last offset is typed as 2. Today every cell ends at or before 4, which is within 6, so the row compiles and two values share the same bytes. If I remember where the previous cell ended, the third cell starts at 2 while the second one ends at 4, and the rule fails. All I need for this is that cells are listed in offset order, which is also the natural way to read a row.

The third gap is fieldCount, which is a separate literal beside the list of cells. PackIn loops up to fieldCount, so a count that is one too small silently drops the last cell. The present check loops over the same count and therefore cannot notice. Cells left out of the initialiser are zero-initialised and have size 0, while each real cell has a width. The rule can therefore walk all kMaxFields entries and require a non-zero size exactly for the counted ones.

The mode information is stated twice in a row: once as modeOffset and once as a Mode cell. If the two disagree, the mode is read from one place and described at another. I want a row with a mode offset to have exactly one Mode cell at that offset and exactly one Progress cell. A row with kNoMode should have neither, and its three sizes should be equal, because no mode can select among them.

Two lookups also carry silent assumptions. FindLayoutByOrdinal returns the first entry whose ordinal matches, so a duplicated ordinal would make the later operation unreachable by ordinal. FindField returns the first cell of a kind, so a second Handle cell would be ignored; the client's transport and probably the server look up the handle cell this way. Unique ordinals and at most one handle per row turn both assumptions into facts.

Address cells are the last gap. PackIn writes f.ref into the payload without question, and the other side takes that value as the position of a buffer. Nothing connects ref to an actual cell today, so moving a text buffer without touching its address cell would go unnoticed. The rule I want is that every ref equals the offset of a Text cell in the same row.

I could put all these conditions into TableIsOrdered, but the result would be one long function with one message that fits none of the failures well. I prefer a small constexpr predicate per rule, each taking a Layout, and one static_assert per predicate with its own message. A helper, FirstRowBreaking, applies a predicate to every row and returns the code of the first row that fails, or 0 when all pass. Because the assertion is a comparison with 0, current GCC and Clang usually show the offending code next to the message.

That helper needs some care. If it returned the code field of the failing row, a row whose code was mistyped as 0 would look like success. It therefore derives the code from the row's position in the table, through CodeByPlace, and this value is never below kFirstCode. The code-order rule then becomes a comparison between the stated code and the code by position, which preserves the guarantee that the first condition gives today.

Another option is to verify the table at run time, either at server start or in a unit test. I decide against it because the table is constexpr and already has compile-time assertions beside it, so a faulty row never needs to reach a binary. Deriving the counts and offsets automatically is also possible, but it would mean rewriting the rows themselves. The risk of that is out of proportion to the benefit, and the rows read well as they are.

The widths of a progress record deserve names, since the builder and the fit rule must agree on them. The header describes the record as callback and context in mode 1, and as window with two parameters in modes 2 and 3, which gives 8 and 12 bytes. P keeps the width of 12 that it has now, so a Field built by it has the same contents as before. The comment above P explains the old allowance past the base size, so it has to describe the new comparison instead.

No function body that runs in the program needs to change. The comments at FindLayoutByOrdinal, FindField and PackIn should say which rule they lean on, so that whoever loosens a rule can find the code it protects. The opening comment of the file should mention the rules as well. The comparisons are cheap for the compiler: the costliest rule is ordinal uniqueness, which compares 83 rows with 83 rows and stays far from the usual constexpr limits.

The existing 83 rows have to satisfy every rule, and the build itself settles that. A unit test cannot easily cover a refused build, so I would not add one for the negative cases; changing a row by hand, such as the ZmxPlay size above, is enough to see a rule work. What the run-time tests should keep pinning is that lookup by ordinal gives the same row as lookup by code, which test_protocol.cpp already expects.

@@ -5,6 +5,7 @@
  * progress mode. PackIn, UnpackOut, CopyOutCells and TerminateTexts walk the same Field entries to
  * move values between caller slots and payload images. The rest turns memory blocks and display
  * settings into shared mappings and back, checking sizes before anything is mapped or copied.
+ * Rules checked at compile time hold every table row to what these functions expect of it.
  */
 #include <atomic>
 #include <cstdlib>
@@ -29,9 +30,13 @@
 // case.
 constexpr Field A(uint16_t offset, uint16_t ref) { return {offset, Cell::Address, kNone, 4, ref}; }
 constexpr Field M(uint16_t offset) { return {offset, Cell::Mode, kIn, 2, 0}; }
-// A progress cell counts 12 bytes even though the payload only grows with the mode, which is why
-// the table check allows it to reach 12 bytes past the base size.
-constexpr Field P(uint16_t offset) { return {offset, Cell::Progress, kIn, 12, 0}; }
+// Bytes of a progress record: callback and context in mode 1, window and two parameters in modes 2
+// and 3.
+constexpr uint16_t kProgressMode1 = 8;
+constexpr uint16_t kProgressMode23 = 12;
+// A progress cell counts its longest record. It may run past the base size, so the table rules
+// compare it with the sizes of modes 1 to 3 instead.
+constexpr Field P(uint16_t offset) { return {offset, Cell::Progress, kIn, kProgressMode23, 0}; }
 
 constexpr uint16_t N = kNoMode;
 
@@ -146,21 +151,105 @@
 // One entry per code from 1000 to 1082, that is 83 entries.
 static_assert(sizeof kLayouts / sizeof kLayouts[0] == kLastCode - kFirstCode + 1);
 
-// Checks at compile time that codes run 1000, 1001, and so on, that each cell ends within the base
-// payload, and that no mode-2/3 payload exceeds kMaxPayload, 262. For ZmxPlay the progress cell at
-// 4 ends at 16, within 6 + 12 = 18.
-constexpr bool TableIsOrdered() {
-    for (size_t i = 0; i < sizeof kLayouts / sizeof kLayouts[0]; ++i) {
-        if (kLayouts[i].code != kFirstCode + i) return false;
-        for (size_t f = 0; f < kLayouts[i].fieldCount; ++f) {
-            const Field& field = kLayouts[i].fields[f];
-            if (field.offset + field.size > kLayouts[i].size + (field.cell == Cell::Progress ? 12 : 0)) return false;
-        }
-        if (kLayouts[i].sizeMode23 + kHeaderSize > kHeaderSize + kMaxPayload) return false;
-    }
-    return true;
-}
-static_assert(TableIsOrdered(), "one layout per code, in code order, every cell inside its payload");
+// The code a row must have by its place in the table, whatever code the row itself states.
+constexpr uint32_t CodeByPlace(const Layout& l) { return kFirstCode + uint32_t(&l - kLayouts); }
+
+constexpr size_t CountCells(const Layout& l, Cell cell) {
+    size_t n = 0;
+    for (size_t i = 0; i < l.fieldCount; ++i) n += l.fields[i].cell == cell ? 1 : 0;
+    return n;
+}
+
+// The rules for one row, each checked on the whole table by the static_asserts below.
+
+constexpr bool CodeIsInPlace(const Layout& l) { return l.code == CodeByPlace(l); }
+
+constexpr bool OrdinalIsUnique(const Layout& l) {
+    for (const Layout& other : kLayouts) {
+        if (&other != &l && other.ordinal == l.ordinal) return false;
+    }
+    return true;
+}
+
+// Every real cell has a width and every entry left out of the row has size 0, so a wrong
+// fieldCount shows in either direction.
+constexpr bool CountIsExact(const Layout& l) {
+    if (l.fieldCount > kMaxFields) return false;
+    for (size_t i = 0; i < kMaxFields; ++i) {
+        if ((l.fields[i].size != 0) != (i < l.fieldCount)) return false;
+    }
+    return true;
+}
+
+// Cells are listed in offset order, and each starts at or after the end of the one before.
+constexpr bool CellsAreApart(const Layout& l) {
+    int end = 0;
+    for (size_t i = 0; i < l.fieldCount; ++i) {
+        if (l.fields[i].offset < end) return false;
+        end = l.fields[i].offset + l.fields[i].size;
+    }
+    return true;
+}
+
+// For ZmxPlay the progress cell at 4 ends at 12 in mode 1, within 14, and at 16 in modes 2 and 3,
+// within 18. All other cells must end within the base size.
+constexpr bool CellsFitSizes(const Layout& l) {
+    for (size_t i = 0; i < l.fieldCount; ++i) {
+        const Field& f = l.fields[i];
+        if (f.cell == Cell::Progress) {
+            if (f.offset + kProgressMode1 > l.sizeMode1 || f.offset + kProgressMode23 > l.sizeMode23) return false;
+        } else if (f.offset + f.size > l.size) {
+            return false;
+        }
+    }
+    return l.size <= l.sizeMode1 && l.sizeMode1 <= l.sizeMode23 && l.sizeMode23 <= kMaxPayload;
+}
+
+// modeOffset names the row's one Mode cell, which comes with one Progress cell; a row without a
+// mode has neither, and a single size.
+constexpr bool ModeIsConsistent(const Layout& l) {
+    size_t modes = CountCells(l, Cell::Mode);
+    size_t records = CountCells(l, Cell::Progress);
+    if (l.modeOffset == kNoMode) {
+        return modes == 0 && records == 0 && l.size == l.sizeMode1 && l.size == l.sizeMode23;
+    }
+    if (modes != 1 || records != 1) return false;
+    for (size_t i = 0; i < l.fieldCount; ++i) {
+        if (l.fields[i].cell == Cell::Mode) return l.fields[i].offset == l.modeOffset;
+    }
+    return false;
+}
+
+constexpr bool HandleIsSingle(const Layout& l) { return CountCells(l, Cell::Handle) <= 1; }
+
+constexpr bool AddressesNameTexts(const Layout& l) {
+    for (size_t i = 0; i < l.fieldCount; ++i) {
+        if (l.fields[i].cell != Cell::Address) continue;
+        bool found = false;
+        for (size_t t = 0; t < l.fieldCount; ++t) {
+            if (l.fields[t].cell == Cell::Text && l.fields[t].offset == l.fields[i].ref) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The code of the first row that breaks the rule, 0 when none does. It is taken from the row's
+// place, so a row that states code 0 cannot pass for success.
+constexpr uint32_t FirstRowBreaking(bool (*rule)(const Layout&)) {
+    for (const Layout& l : kLayouts) {
+        if (!rule(l)) return CodeByPlace(l);
+    }
+    return 0;
+}
+static_assert(FirstRowBreaking(CodeIsInPlace) == 0, "one layout per code, in code order");
+static_assert(FirstRowBreaking(OrdinalIsUnique) == 0, "no ordinal stands in two layouts");
+static_assert(FirstRowBreaking(CountIsExact) == 0, "fieldCount is the number of cells listed");
+static_assert(FirstRowBreaking(CellsAreApart) == 0, "cells in offset order, none overlapping the next");
+static_assert(FirstRowBreaking(CellsFitSizes) == 0, "every cell inside its payload in every mode");
+static_assert(FirstRowBreaking(ModeIsConsistent) == 0, "mode offset, mode and progress cells and sizes agree");
+static_assert(FirstRowBreaking(HandleIsSingle) == 0, "at most one handle cell in a layout");
+static_assert(FirstRowBreaking(AddressesNameTexts) == 0, "every address cell points at a text buffer");
 
 #undef GET
 #undef SET
@@ -206,7 +295,7 @@
     return &kLayouts[code - kFirstCode];
 }
 
-// A linear search that returns the first entry with that ordinal.
+// A linear search; OrdinalIsUnique makes the first entry with that ordinal the only one.
 const Layout* FindLayoutByOrdinal(uint32_t ordinal) {
     for (const Layout& l : kLayouts) {
         if (l.ordinal == ordinal) return &l;
@@ -232,6 +321,7 @@
     return GetWord(payload, layout.modeOffset);
 }
 
+// For Handle, Mode and Progress the first cell is the only one, by the table rules.
 int FindField(const Layout& layout, Cell cell) {
     for (int i = 0; i < layout.fieldCount; ++i) {
         if (layout.fields[i].cell == cell) return i;
@@ -260,7 +350,8 @@
 
 // Address cells are written for every field, with or without a slot, so the other side finds each
 // buffer by its payload offset. Only in-direction cells with a non-null slot are copied; the rest
-// keep what the payload already held.
+// keep what the payload already held. AddressesNameTexts guarantees that each ref written here is
+// the offset of a text buffer in the same layout.
 void PackIn(const Layout& layout, uint8_t* payload, const void* const* slots, size_t slotCount) {
     for (size_t i = 0; i < layout.fieldCount; ++i) {
         const Field& f = layout.fields[i];
